The tuning file tests are too weak where a mistake would do harm. The whole-file tests start from a zeroed table and look at a few slots, so a rejected line that writes zero, or a write to the wrong key, goes unnoticed. No whole-file test uses a key above 127, although the slot behind the last key is checked. The limits on key, line length and line count are tested only well away from the limit or on one side. Please make the tests catch stray writes and pin these limits exactly, keeping the present checks at least as strict.

The whole-file test declares `float table[129] = {}`, applies two short texts and then looks at slots 1, 2, 3, 4 and 128. The slots that matter most are the ones that must not change, and for those the expected value is `0.0f`, which is also the starting value. The test therefore cannot tell "not written" from "written with zero".

That is a realistic mistake, because `TunFile::NoteLine` defaults its `frequency` to `0.0f`. Suppose `apply` stored the frequency of each note line without looking at its kind. For `note 4 = -1` it would probably store zero in slot 4, and `EXPECT_EQ(table[4], 0.0f)` would still pass. In a real table, that key would lose its previous pitch. The header promises that rejected lines leave their key unchanged, so the starting value has to be something that no accepted line can give. I choose -1, since a frequency computed from cents is never negative.

The second weakness is coverage of the other slots. If `note 2=200` wrote slot 2 and slot 5 as well, nothing in the present test would notice, because slot 5 is never read. Adding more single-slot expectations would only move the blind spot. It is better to state which keys should hold a pitch and to compare the whole table, treating the slots that are not named as untouched.

A fixture suits this. It owns the table, fills it before each test and offers one helper, `expectKeys`, which takes a map from key to cents. For each of the 129 slots, the helper expects either the frequency of the given cents or the untouched value, and it prints the slot number on failure. I keep the tolerance of 1e-4 that the present checks use. For a slot that should be untouched this loses nothing in practice: zero is a full 1.0 away from -1, and any real frequency is further away still.

The check on slot 128 has a problem of its own. It is there to catch a write past the last key, but the texts in that test only use keys 1 to 4, so nothing comes near the end of the table. I add a test that applies `note 0 = 0` and `note 128 = 1200`. The expected result is key 0 at 0 cents, key 127 at 1200 cents and slot 128 still at -1. Choosing 128 rather than 200 matters, because an off-by-one in the clamp would let exactly 128 through and leave 200 correct.

The same reasoning applies to the single-line cases. The clamping row next to my additions uses key 200, and the one after it uses a key that overflows, so both lie far beyond the limit. I add `note 127 = 12700`, which must keep its key and give about 12543.854 Hz, and `note 128 = 0`, which must become key 127 at 8.175799 Hz. Together they fix the clamp from both sides, and the first one also checks the conversion near the top of the range.

For long lines, the present input is the 14 characters of `note 69 = 6900`, then 400 spaces and an `x`, which makes 415 characters. Acceptance shows that the `x` is not read, but a cut at 100 or at 400 characters would pass just as well. The header gives `kLineLength` as 319 and says that longer lines are cut. I pad the note to exactly that length. With the `x` appended as character 320, the line must be accepted. With the `x` replacing the last space, as character 319, it must be rejected. I keep the existing 415-character input, since it still covers a line far over the limit.

The line count is tested on one side only. The loop runs from 0 through `kMaxLines`, so it builds `kMaxLines + 1` newlines, and `apply` must fail. A version of `apply` that gave up after 100 lines would also satisfy that check. I add the other side: `kMaxLines - 1` newlines followed by `note 1 = 100` without a newline at the end, which makes exactly `kMaxLines` lines. The call must succeed, and key 1 must hold its pitch, which proves that the last permitted line is read and not just counted.

I avoid an input of exactly `kMaxLines` newlines. Whether the empty remainder after the final newline counts as a line is a matter of interpretation, and the header does not settle it. The unterminated note has no such ambiguity. I also make no claim about the table after the call that goes over the limit, because the header only describes the return value there.

The helper computes its expected values with `TunFile::centsToFrequency`, as the present assertions do. On its own, that would not expose a wrong conversion, since both sides would be wrong together. The parameterized cases compare against literal frequencies, so the conversion is pinned there, and the whole-file tests can concentrate on which slots are written.

The existing expectations carry over in the same or a stricter form. Keys 1, 2 and 3 are still compared with the same tolerance, and keys 1 and 2 are now checked again after the second call. Slots 4 and 128 must now keep a nonzero starting value, and the null table must still be refused. The fixture needs `<algorithm>` for `std::fill` and `<map>` for the expected keys. The whole-file tests become `TEST_F` tests under the fixture's name, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -27,6 +29,28 @@
 
 class TunLineTest : public testing::TestWithParam<LineCase> {};
 
+// Owns a table with one slot past key 127. All slots start at a value that is no frequency, so a
+// stray write shows, even one of zero.
+class TunApplyTest : public testing::Test {
+protected:
+    static constexpr int kSlots = 129;
+    static constexpr float kUntouched = -1.0f;
+
+    TunApplyTest() { std::fill(table, table + kSlots, kUntouched); }
+
+    // The given keys must hold the frequency of their cents, all other slots must be untouched.
+    void expectKeys(const std::map<int, double>& centsByKey) const {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const auto it = centsByKey.find(slot);
+            const float expected =
+                it == centsByKey.end() ? kUntouched : TunFile::centsToFrequency(it->second);
+            EXPECT_NEAR(table[slot], expected, 1e-4) << "slot " << slot;
+        }
+    }
+
+    float table[kSlots];
+};
+
 TEST_P(TunLineTest, ParsesNoteLines) {
     const LineCase& c = GetParam();
     const TunFile::NoteLine note = TunFile::parseLine(c.line);
@@ -49,6 +73,8 @@
                     LineCase{"note69=6900", Kind::NoteAccepted, 69, 440.0f},
                     LineCase{"  Note 69 =6900,0\r", Kind::NoteAccepted, 69, 440.0f},
                     LineCase{"note 6 9 = 69 00", Kind::NoteAccepted, 69, 440.0f},
+                    LineCase{"note 127 = 12700", Kind::NoteAccepted, 127, 12543.854f},
+                    LineCase{"note 128 = 0", Kind::NoteAccepted, 127, 8.175799f},
                     LineCase{"note 200 = 0", Kind::NoteAccepted, 127, 8.175799f},
                     LineCase{"note 99999999999999999999 = 0", Kind::NoteAccepted, 127, 8.175799f},
                     LineCase{"note 60 = 6000.5", Kind::NoteAccepted, 60, 261.70123f},
@@ -72,28 +98,37 @@
 TEST(TunFileTest, LongLinesAreCut) {
     const std::string line = "note 69 = 6900" + std::string(400, ' ') + "x";
     EXPECT_EQ(TunFile::parseLine(line).kind, Kind::NoteAccepted);
+    // The cut falls right after kLineLength characters: the last one before it is still read.
+    std::string full = "note 69 = 6900";
+    full.resize(TunFile::kLineLength, ' ');
+    EXPECT_EQ(TunFile::parseLine(full + "x").kind, Kind::NoteAccepted);
+    full.back() = 'x';
+    EXPECT_EQ(TunFile::parseLine(full).kind, Kind::NoteRejected);
 }
 
 // apply fails if any line is rejected, but accepted lines are still written: key 3 is set in the
-// same call in which key 4 is rejected and left at zero. Index 128 stays untouched.
-TEST(TunFileTest, ApplySetsAcceptedKeysAndReportsRejections) {
-    float table[129] = {};
+// same call in which key 4 is rejected and left untouched.
+TEST_F(TunApplyTest, SetsAcceptedKeysAndReportsRejections) {
     EXPECT_TRUE(TunFile::apply("[Tuning]\nnote 1 = 100\r\nnote 2=200\n", table));
-    EXPECT_NEAR(table[1], TunFile::centsToFrequency(100), 1e-4);
-    EXPECT_NEAR(table[2], TunFile::centsToFrequency(200), 1e-4);
+    expectKeys({{1, 100.0}, {2, 200.0}});
     EXPECT_FALSE(TunFile::apply("note 3 = 300\nnote 4 = -1\n", table));
-    EXPECT_NEAR(table[3], TunFile::centsToFrequency(300), 1e-4);
-    EXPECT_EQ(table[4], 0.0f);
-    EXPECT_EQ(table[128], 0.0f);
+    expectKeys({{1, 100.0}, {2, 200.0}, {3, 300.0}});
 }
 
-// The loop adds kMaxLines + 1 newlines, so every line is an empty Other line; apply still fails,
-// because the count alone is over the limit. A null table also fails.
-TEST(TunFileTest, LineCountIsBounded) {
-    std::string text;
-    for (int i = 0; i <= TunFile::kMaxLines; ++i) text += "\n";
-    float table[129] = {};
-    EXPECT_FALSE(TunFile::apply(text, table));
+// The first key past the table is written to key 127, not to the slot behind it.
+TEST_F(TunApplyTest, KeepsKeysInsideTheTable) {
+    EXPECT_TRUE(TunFile::apply("note 0 = 0\nnote 128 = 1200\n", table));
+    expectKeys({{0, 0.0}, {127, 1200.0}});
+}
+
+// A text of exactly kMaxLines lines is read up to its last line. With kMaxLines + 1 newlines every
+// line is an empty Other line; apply still fails, because the count alone is over the limit. A
+// null table also fails.
+TEST_F(TunApplyTest, LineCountIsBounded) {
+    const std::string blanks(TunFile::kMaxLines - 1, '\n');
+    EXPECT_TRUE(TunFile::apply(blanks + "note 1 = 100", table));
+    expectKeys({{1, 100.0}});
+    EXPECT_FALSE(TunFile::apply(blanks + "\n\n", table));
     EXPECT_FALSE(TunFile::apply("note 1 = 0", nullptr));
 }
 
